The inline editor of the menu's form fields has no way to take back a change. A paste in the wrong place, or a Backspace held too long, leaves the user to retype the text or leave with Escape and lose the other changes too.

Alt+Z, ignored there today, should undo the last change to the text and put the cursor back. A run of typing, of Backspace or of Delete should count as one step until the cursor moves or the keyboard rests for half a second. Each paste is its own step. Remembering the latest 64 steps is enough.

The loop in `ui_inline_edit_run` changes the text in two ways: Alt+V passes the clipboard text to `ui_line_edit_paste`, and the `default` branch passes all remaining codes to `ui_line_edit_key`. Both work directly on `*e`, and the loop keeps no copy of what was there before. After either call, the previous text is simply gone, and the row is drawn with the new one.

The menu already has a code for Alt+Z, `MENU_KEY_ALT_Z`, with the value 4104. In this loop it falls into `default`, and `ui_line_edit_key` is declared to handle only cursor keys, deletion keys and typed characters. So today Alt+Z redraws the row and does nothing else, which leaves the key free for undo without taking a meaning away from the editor.

A paste shows the problem best. Say the field holds "/srv/bbs", the cursor is at the start, and the clipboard holds "/home/x". Alt+V turns the text into "/home/x/srv/bbs" with the cursor at 7. Pressing Alt+Z now leaves exactly that text, and the user has to delete seven characters by hand. With a remembered step holding "/srv/bbs" and cursor 0, Alt+Z restores both at once.

I keep the history in a local variable of `ui_inline_edit_run`, not in `UiLineEdit`. The structure is shared with the forms that draw the row and with tests that use it directly, and undo only means something while the editor runs. A local history also starts empty for each field and disappears when the loop returns, so a step from one field can never reach another.

For the content of a step I choose a snapshot of the text and cursor before the change. The alternative is to store the position with the removed and inserted bytes, which saves memory but needs a separate inverse for insertion and deletion. The text is at most 255 bytes, so 64 snapshots stay around 16 KB plus the vector's own overhead. That is a fair price for an undo that is one `memcpy` and two assignments.

The snapshot also avoids questions about character boundaries. A field can hold UTF-8, where one Backspace may remove several bytes. Because a step keeps a text and a cursor that were valid together, restoring them puts the cursor back at the start of a character without any decoding. The flags and the limit need no copy, since the keys and the paste change only the text, its length and the cursor.

One step per key would be exact but tiresome, particularly because the menu's hotkeys act once per physical press, so holding Alt+Z does not repeat. I therefore let like changes join. `open_kind` names the kind of change that the newest step still accepts, and `undo_record` adds a step only when the kind differs, when no step is open, or when the change is a paste.

As an example, a user quickly types "abc" into an empty field and then presses Backspace twice, which leaves "a". The typing adds one step with an empty text and cursor 0, and the two Backspaces add one step with "abc" and cursor 3. The first Alt+Z gives "abc" with the cursor at 3, and the second gives the empty field. Under the present code both presses leave "a".

Runs need an end, or a long text typed over a minute would vanish in one press. The loop already has a natural signal for this: `MENU_KEY_TICK` arrives when its half-second wait passes without a key. Closing the open step there costs one assignment and needs no clock. I put it after the idle check, so the idle limit that tests use still returns 0 at the same tick as before.

Moving the cursor must end a run as well, because text typed at another place is a different change. `undo_record` sees this by comparing the editor before and after the key. A single key or paste either only inserts or only deletes, so an equal length means an unchanged text, and a different cursor then means a move. A key that has no effect, such as Backspace at the start or a character refused by a full field, neither adds a step nor closes the open one.

That comparison also covers an Alt+V that inserts nothing, for instance with an empty clipboard. The length and cursor are the same, so no step is added and the next Alt+Z does not seem dead. A paste cut short by the field's limit needs no special handling either, because the snapshot is taken before any byte goes in.

The undo itself closes the open step first, so that typing after an Alt+Z starts a new step instead of joining an older one. With an empty history it leaves the text alone. The copy includes the terminator, and it fits because every remembered text once stood in the same buffer. When 64 steps are held, a further one drops the oldest. I leave out redo, since the menu has no obvious key code for it and undo is the part that is missed.

The rest of the loop's behaviour should stay put. Alt+Z is an ordinary case in the switch, so it reaches the lines that set `blink` to true and draw the row, and the restored text is on screen immediately. I leave `ui_line_edit_key` and `ui_line_edit_paste` as they are, because their declared results are relied on outside this loop, and they still do the actual editing.

A test can feed keys to the inline editor and check the text accepted with Return. It should pin down the paste case, the "abc" example, typing on both sides of a cursor move giving two steps, and two pastes in a row needing two presses. It should also press Alt+Z in a field with no change yet and expect the starting text. A UTF-8 field with é deleted and restored would confirm that whole characters come back. The half-second rule depends on real waiting, so I would cover it with a single case.

@@ -2,6 +2,7 @@
 #include "menu/line_edit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "menu/ui_input.h"
 #include "platform/clipboard.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The kind of change an undo step takes back. Changes of one kind in a row share a step.
+enum UndoKind : int {
+  UNDO_NONE = 0,
+  UNDO_TYPED = 1,
+  UNDO_BACKSPACE = 2,
+  UNDO_DELETE = 3,
+  UNDO_PASTE = 4,
+};
+
+// The most steps an inline editor remembers; a further one drops the oldest.
+constexpr size_t kUndoSteps = 64;
+
+// The text and the cursor as they were before a change. The limit and the flags of a UiLineEdit
+// are not kept, because neither keys nor pastes change them.
+struct UndoStep {
+  std::string text;
+  int cursor;
+};
+
+struct UndoHistory {
+  std::vector<UndoStep> steps;      // oldest first
+  UndoKind open_kind = UNDO_NONE;  // what still joins the newest step; UNDO_NONE: nothing
+};
+
 void insert_bytes(UiLineEdit* e, const char* bytes, int n) {
   // The tail is moved together with its terminator (+1), so the text stays terminated. Callers
   // check the limit first, so len never exceeds 255.
@@ -68,6 +93,46 @@
   // pos. Bytes that are not UTF-8 step by one, matching char_bytes.
   for (int p = 0; p < pos; p += char_bytes(e, p)) start = p;
   return start;
+}
+
+// The kind of change a key makes when it changes the text at all.
+UndoKind undo_kind_of_key(int code) {
+  if (code == 8) return UNDO_BACKSPACE;
+  if (code == 127) return UNDO_DELETE;
+  return UNDO_TYPED;
+}
+
+// Remembers what one key or one paste did: before is the editor as it was, after as it is now.
+void undo_record(UndoHistory* h, const UiLineEdit& before, const UiLineEdit& after,
+                 UndoKind kind) {
+  // One key or paste either only inserts or only deletes, so an equal length means that the text
+  // is unchanged.
+  if (after.len == before.len) {
+    // A cursor move ends the run. A key without any effect (Backspace at the start, typing into a
+    // full field) does not.
+    if (after.cursor != before.cursor) h->open_kind = UNDO_NONE;
+    return;
+  }
+  // The step that is open already holds the text from before the run. Every paste is a step of
+  // its own.
+  bool joins = kind == h->open_kind && kind != UNDO_PASTE;
+  h->open_kind = kind;
+  if (joins) return;
+  if (h->steps.size() >= kUndoSteps) h->steps.erase(h->steps.begin());
+  h->steps.push_back({std::string(before.text, static_cast<size_t>(before.len)), before.cursor});
+}
+
+// Puts back the text and the cursor of the newest step; nothing happens when there is none.
+void undo_last_step(UndoHistory* h, UiLineEdit* e) {
+  // What is typed next starts a new step.
+  h->open_kind = UNDO_NONE;
+  if (h->steps.empty()) return;
+  const UndoStep& step = h->steps.back();
+  // The text was in this buffer before, so it fits with its terminator (+1).
+  memcpy(e->text, step.text.c_str(), step.text.size() + 1);
+  e->len = static_cast<int>(step.text.size());
+  e->cursor = step.cursor;
+  h->steps.pop_back();
 }
 
 }  // namespace
@@ -223,6 +288,8 @@
 }
 
 int ui_inline_edit_run(UiContext* ui, UiLineEdit* e, const UiInlineEditView& view) {
+  // The steps Alt+Z takes back. They last as long as this editor runs.
+  UndoHistory undo;
   bool blink = true;
   int idle = 0;
   view.draw_row(ui, e, blink, view.ctx);
@@ -235,6 +302,8 @@
       // Ticks end the editor only when an idle limit is set; otherwise each tick redraws the row
       // with the toggled cursor.
       if (g_ui_form_idle_ticks > 0 && ++idle >= g_ui_form_idle_ticks) return 0;
+      // Half a second without a key ends a run, so what is typed after a pause is undone by itself.
+      undo.open_kind = UNDO_NONE;
       view.draw_row(ui, e, blink, view.ctx);
       continue;
     }
@@ -257,12 +326,20 @@
         return 1;
       case MENU_KEY_ALT_V: {
         std::string pasted = ui_form_clipboard_text();
+        UiLineEdit before = *e;
         ui_line_edit_paste(e, pasted.data(), pasted.size());
-        break;
-      }
-      default:
+        undo_record(&undo, before, *e, UNDO_PASTE);
+        break;
+      }
+      case MENU_KEY_ALT_Z:
+        undo_last_step(&undo, e);
+        break;
+      default: {
+        UiLineEdit before = *e;
         ui_line_edit_key(e, code);
-        break;
+        undo_record(&undo, before, *e, undo_kind_of_key(code));
+        break;
+      }
     }
     // Any handled key shows the cursor steadily, so it is visible right after an edit.
     blink = true;
